The bundled scenario tests check the script rule only through command runs, so a wrong script flag or script lookup shows up indirectly. Check directly that each bundled scenario's flag and lookup match the script beside it, and that a copy elsewhere gets none.

OnlyBundledScenariosBringTheirScript copies EarlyDesign.scn and EarlyDesign.script into a temporary folder, runs the copy and expects status 2. That pins the rule from the outside. If the rule breaks, though, the failure is only a wrong exit status, a missing "nothing to fly" message and a saved file that should not exist, and nothing there says whether the lookup or the command's handling of an empty flight is at fault. The library already answers the question in process: BundledScript takes a scenario path and a root, and returns the script's path or an empty one. BundledScenarios also sets has_script on every entry, so the same fact is available from two functions that could drift apart.

I check the agreement in a test of its own, which loops over BundledScenarios(kRoot). For each entry I derive the path of the .script file beside b.file, compare has_script with whether that file exists, and then compare the file name that BundledScript returns with the expected one. I compare names as strings and not whole paths, because the lookup may probably normalise the path and a different spelling of the same folder is no error. A loop over entries without scripts would prove little, so a flag requires at least one scripted scenario. EarlyDesign meets that requirement, since the next test copies its script from the tree.

The contrast between the two places belongs in the existing test, right after both files are copied, because at that point the copy has a script beside it too. For the bundled EarlyDesign.scn the lookup should give a file named EarlyDesign.script. For the EarlyDesign.scn in the temporary folder it should give an empty path, although the script lies next to it. At present the copy yields only the outcome of the command run, which is status 2, the "nothing to fly" message and no saved file; with the new checks the empty lookup result is pinned before that run starts.

I leave the command runs as they are, since they show that the command obeys the lookup, which an in-process check cannot show. I use EXPECT and not ASSERT, so a wrong lookup still lets the command run report its own result and lets the folder be removed at the end.

@@ -75,6 +75,21 @@
     EXPECT_EQ(run::BundledScenarios(kRoot).size(), 4u);
 }
 
+TEST(BundledScenarios, ScriptFlagAgreesWithTheLookup)
+{
+    bool scripted = false;
+    for (const auto &b : run::BundledScenarios(kRoot)) {
+        const fs::path beside = fs::path(b.file).replace_extension(".script");
+        EXPECT_EQ(b.has_script, fs::exists(beside)) << b.name;
+        // An empty path stands for no script, and its file name is empty as well.
+        const fs::path script = run::BundledScript(b.file, kRoot);
+        EXPECT_EQ(script.filename().string(), b.has_script ? beside.filename().string() : "") << b.name;
+        scripted = scripted || b.has_script;
+    }
+    // Without one scripted scenario the loop would never see a script found.
+    EXPECT_TRUE(scripted);
+}
+
 TEST(BundledScenarios, OnlyBundledScenariosBringTheirScript)
 {
     const fs::path dir = fs::temp_directory_path() / ("mission-script-" + std::to_string(::getpid()));
@@ -94,6 +109,10 @@
     // With the script present too, a refusal can only come from where the scenario lies, not from
     // a script that could not be found.
     fs::copy_file(kRoot / "Scenarios/Vantor/EarlyDesign.script", dir / "EarlyDesign.script");
+    // Both places now hold a script beside the scenario, but the lookup gives only the bundled one.
+    const fs::path bundled = run::BundledScript(kRoot / "Scenarios/Vantor/EarlyDesign.scn", kRoot);
+    EXPECT_EQ(bundled.filename().string(), "EarlyDesign.script");
+    EXPECT_TRUE(run::BundledScript(dir / "EarlyDesign.scn", kRoot).empty());
     // Nothing to fly then: refused, nothing written.
     r = RunSim({"run", (dir / "EarlyDesign.scn").string(), "--quiet", "--save", (dir / "b.scn").string()});
     EXPECT_EQ(r.status, 2) << r.err;
